When a picture block is decoded and there is not enough memory for its pixels, DrawPictureBlock lets std::bad_alloc out, and BuildModePictures passes it on. The caller then gets no message, and it can be left holding a base picture that counts as created but is blank, or a finished base without its spare.

Running out of memory while decoding should be an ordinary failure. DrawPictureBlock should return false and leave the picture as it was. BuildModePictures should return the existing drawing message for the base or the spare, with both pictures empty. Other results and messages stay the same.

Building one picture takes two large allocations. The first is the QImage that CreateOffscreen makes, and its contract already covers a shortage: it returns false when the memory cannot be had, and BuildOne turns that into text.Screen. The second is the buffer that DecodeDib fills, the std::vector Argb in DibPixels. That one has no such handling in DrawPictureBlock, which passes the result of DecodeDib straight to a switch.

TDibDecode has three values: Drawn, Nothing and TooShort. None of them means that the memory ran out. A std::vector that cannot grow throws std::bad_alloc, so DecodeDib probably lets that exception through, because it has no value to report it with. I infer this from its interface and still have to check it against its body. If DecodeDib does throw, the exception leaves DrawPictureBlock, then BuildOne, then BuildModePictures.

The second half of the problem is the cleanup. BuildModePictures builds directly into the caller's base and spare, and it releases them in a block at its end that runs only when message is not empty. An exception skips that block. By then CreateOffscreen has already marked the picture as created and filled it with black, so the caller's object claims to exist although nothing was drawn into it. That breaks the promise that both pictures are empty after a failure.

The sizes are not exotic. The limit is 4096 x 4096 pixels, and a 24-bit block of that size passes it. Its RGB32 image takes 67,108,864 bytes, and the decoded Argb buffer takes another 67,108,864 bytes while the image is still held. The decode is therefore the more likely of the two allocations to fail, and it is the one without an answer. An exception that escapes into a Qt event handler probably ends the program, whereas a returned message can be shown.

Take that block as the base picture, with enough memory for the image but not for the decoded pixels. Under the present lines BuildModePictures throws, base.Exists() is true, and base is a black 4096 x 4096 image. Under the new lines DrawPictureBlock returns false, BuildOne returns text.Draw, and the caller receives "基本BMPを描画できません" with base.Exists() false.

Now take a 640 x 480 base that draws well, a pair size of 640 x 480, and a spare whose decode runs out of memory. At present the exception leaves the caller with a finished base, a blank spare and no message. With the change the result is "予備BMPを描画できません", both pictures are empty, and pictureWidth and pictureHeight are 640 and 480. Storing the sizes before the spare is attempted is documented behaviour, so I keep that order and say so in a comment.

I catch std::bad_alloc right around the call to DecodeDib, in a small helper that returns an empty std::optional in that case. DrawPictureBlock then returns false, which matches how CreateOffscreen answers the same shortage. Nothing is written to the picture before the decode is done, so a picture that already had content keeps it. A catch around the whole of BuildModePictures would also stop the exception, but it would no longer know which of the four messages applies, and a direct call to DrawPictureBlock would still throw.

Adding a fourth value to TDibDecode would be the other obvious route. It would change the decoder's interface and every switch over it, for a condition that only needs translating at this one call. I catch only std::bad_alloc and not everything, because any other exception would point to a programming error that a drawing message would hide.

The catch alone would let the existing cleanup run in the case I describe, but that cleanup would still depend on reaching the end of the function. Even the message needs a small allocation of its own, at the moment when memory is short. I therefore build the pair in two local pictures and move them into base and spare as the last step. Every early exit then destroys the locals, and the caller's pictures stay as they were after the release at the start, which is empty. The separate release block at the end has no work left, so it goes.

The move itself does not allocate: a QImage hands over its data and Created is a plain bool. When the spare block is empty, newSpare is never built, and moving it into spare leaves spare empty, exactly as a released picture is. The number of images alive at any moment also stays the same, because the old pictures are released before the new ones are made. The bit window asks for the photo pair with a spare it does not use, and that call works as before.

The remaining paths keep their results. A negative pair or an empty base block still returns "データが無効です" before anything is built. A form that the decoder reports as Nothing still counts as success with a blank picture. If the base fails, the function returns before pictureWidth and pictureHeight are assigned, so they keep the caller's values as they do now. The comment at the top of the file says that a failure releases both pictures again, which is no longer how it works, so it has to describe the handover instead.

A test for the shortage needs an allocator that fails on request, for instance a replaced operator new that throws above a chosen size. The QImage memory probably does not come from operator new, so such a test should hit the decode alone. It should check the message, both Exists() values and the stored sizes, once for the base and once for the spare. It should also check that a direct DrawPictureBlock returns false and leaves earlier pixels alone. Without such an allocator, a good base with a truncated spare still pins the handover: the spare's drawing message, two empty pictures and the pair's sizes.

@@ -2,7 +2,8 @@
  * Turns a puzzle's packed DIB blocks into black-filled RGB32 images for one mode's pair.
  * BuildModePictures releases both pictures and builds the base, then the spare, through BuildOne.
  * BuildOne sizes a picture from its block's header with CreateOffscreen, and DrawPictureBlock then
- * copies the decoded pixels in row by row. Any failure releases both pictures again.
+ * copies the decoded pixels in row by row. The pair is built aside and handed over at the end, so
+ * any failure, running out of memory while decoding included, leaves both pictures empty.
  */
 #include "view/offscreen_picture.h"
 
@@ -12,8 +13,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Decodes the block into `pixels`; an empty result when the memory for the pixels cannot be had.
+// TDibDecode has no value for that case, so it arrives here as an exception.
+std::optional<TDibDecode> DecodeBlock(const Block& block, DibPixels& pixels) {
+    try {
+        return DecodeDib(block.data(), block.size(), pixels);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool ReleasePicture(TOffscreenPicture& picture) {
     if (!picture.Created) return false;
@@ -41,7 +59,11 @@
 bool DrawPictureBlock(TOffscreenPicture& picture, int x, int y, const Block& block) {
     if (block.empty()) return false;
     DibPixels pixels;
-    switch (DecodeDib(block.data(), block.size(), pixels)) {
+    // The picture is not touched before the decode is done, so it stays as it was when the memory
+    // runs out.
+    const std::optional<TDibDecode> decoded = DecodeBlock(block, pixels);
+    if (!decoded) return false;
+    switch (*decoded) {
         case TDibDecode::Drawn: break;
         // A form the drawing does not know, or no pixels: the picture stays blank.
         case TDibDecode::Nothing: return true;
@@ -77,6 +99,8 @@
     const TDibHeaderFields header = ReadDibHeaderFields(block.data(), block.size());
     if (!CreateOffscreen(picture, header.Width, OffscreenHeightOf(header)))
         return QString::fromUtf8(text.Screen);
+    // False covers a block that is too short as well as pixels that do not fit in memory. `picture`
+    // is then created but blank, and the caller drops it.
     if (!DrawPictureBlock(picture, 0, 0, block)) return QString::fromUtf8(text.Draw);
     return {};
 }
@@ -92,22 +116,27 @@
     // way.
     if (pair < 0 || puzzle.BasePictures[pair].empty()) return QStringLiteral("データが無効です");
 
-    QString message = BuildOne(puzzle.BasePictures[pair], base,
+    // The pair is built aside and handed over only when it is complete. Leaving early, by a message
+    // or by an exception, drops what was made and leaves `base` and `spare` released.
+    TOffscreenPicture newBase;
+    TOffscreenPicture newSpare;
+    QString message = BuildOne(puzzle.BasePictures[pair], newBase,
                                {"基本BMP用の仮想画面を作れません", "基本BMPを描画できません"});
-    if (message.isEmpty()) {
-        pictureWidth = puzzle.PairSizes[pair].Width;
-        pictureHeight = puzzle.PairSizes[pair].Height;
-        // The spare is optional: an empty spare block leaves it released and the build still
-        // succeeds.
-        if (!puzzle.SparePictures[pair].empty())
-            message = BuildOne(puzzle.SparePictures[pair], spare,
-                               {"予備BMP用の仮想画面を作れません", "予備BMPを描画できません"});
+    if (!message.isEmpty()) return message;
+
+    // The sizes are stored once the base is drawn, even when the spare fails below.
+    pictureWidth = puzzle.PairSizes[pair].Width;
+    pictureHeight = puzzle.PairSizes[pair].Height;
+    // The spare is optional: an empty spare block leaves it released and the build still succeeds.
+    if (!puzzle.SparePictures[pair].empty()) {
+        message = BuildOne(puzzle.SparePictures[pair], newSpare,
+                           {"予備BMP用の仮想画面を作れません", "予備BMPを描画できません"});
+        if (!message.isEmpty()) return message;
     }
-    if (!message.isEmpty()) {
-        ReleasePicture(base);
-        ReleasePicture(spare);
-    }
-    return message;
+
+    base = std::move(newBase);
+    spare = std::move(newSpare);
+    return {};
 }
 
 }  // namespace vexa
